The three errors raised while a table is created or a per-user work table is named say too little to act on. A refused user code is quoted without the reason, and a control character in it may not be visible. "The table exists already" does not say that nothing is replaced, or whether index files are missing. "The new table is in use" hides that an empty, unfinished table stays on disk. Extend each message with that information after its present wording. Error codes, file names and the conditions that raise the errors stay as they are.

Three messages come out of this code, and each stops just before the part the reader needs. workTableName quotes the user code and says it cannot name a work table. createTable says either that the table exists already or that the new table is in use. All three are correct, but none says why the code was refused or what state the disk is in. The code knows both at the moment it raises the error, or can find out cheaply.

The user code message is the clearest case. codeLeavesDirectory returns only a bool, so workTableName has no reason to pass on. With a code such as "AB/1" the present text ends at `the user code "AB/1" cannot name a work table`, and the reader has to guess that the slash is the trouble. With "AB" followed by the byte 7 it is worse, because the quoted code probably looks like a plain "AB" on the screen. The ticket printing and the column report both take this code from CUSER, so an ordinary user can meet the message and not only an administrator.

I want the reason appended after a colon. For "AB/1" the text then ends in `cannot name a work table: it holds "/"`, and for the second code it ends in `it holds the control character 7`. A code that is ".." after trimming gets `it is only ".."`. The decimal number is enough to identify an invisible character, and the quoted code itself stays byte for byte as it is now.

I considered changing codeLeavesDirectory so that it returns the reason itself. It is declared in the header as a bool and tests call it as a predicate, so its signature has to stay. A private helper, refusalReason, can look at the code again in the error path. It tests for the dots first and then reports the first offending character. The cost is that the rule stands in two places. I therefore give the helper a general last answer, so that the message still reads properly if the predicate ever refuses something the helper does not know.

The in-use error hides a side effect. DbfFile::create has already written the file when NET_USE fails, and the failure branch only raises the error. So the empty table stays on disk, without its indexes or, for consec, without its two counter records. The next call for the same table then stops at the exists check, and the reader sees a different error with no hint that the first attempt caused it. The new text says that the empty table stays on disk and names the steps that were not done.

Removing the half-made file would be another answer, but I do not want it here. The branch is reached because the table could not be opened exclusively, so somebody else probably holds it, and deleting a file under another workstation is a much larger decision than wording. It would also change what createTable does, while the need is only that the message tells the truth about the result.

The exists message gets two additions. It says that nothing is replaced, which is what the check guarantees and what somebody who has just run a site creation wants to know first. It also lists the index files of the definition that are absent from the directory. Take a definition with indexes WData and WData2 whose second index file is gone. Today the text is `Create error: the table exists already`. Afterwards it is `Create error: the table exists already; nothing is replaced (index files missing: WData2.NTX)`. With both index files present the parenthesis is left out.

The missing files are looked up through rt.paths().resolve on dir plus the index name plus ".NTX", which is the path form createTable uses when it builds the indexes. I use the error_code form of std::filesystem::exists, as the table check does, so the lookup does not throw a filesystem error over the one being reported. A path that cannot be examined counts as missing. The list cannot reveal a consec table without its counter records, because that table has no index file to miss, so in that case only the in-use message tells the story.

Compatibility is mostly a matter of leaving the beginnings alone. Each present sentence stays as the start of the new one, so a check that searches for those words still finds them. The general codes, the sub codes and the file name argument stay the same, including the raw prefix plus code in workTableName. A comparison of a whole description would notice the longer text, and whether any test makes one still has to be checked.

A test should pin the reason for a slash, a backslash, a colon, a control character, "." and "..". It should create a table twice and expect no list of missing files, then delete one index file and expect exactly that name. For the in-use case it needs a second workstation that takes the new table between its creation and the open, which is probably awkward to arrange. What matters there is that an indexed table mentions its indexes and consec mentions its counter records.

@@ -4,7 +4,8 @@
  * persistentTables hands out and findTable searches by either of two names. createTable writes a
  * new DBF from a definition and opens it exclusively in a free work area. It then seeds the consec
  * table, builds each index and commits, restoring the caller's selected area on the way out. Two
- * checks on user codes decide whether a code may become part of a file name.
+ * checks on user codes decide whether a code may become part of a file name. The errors raised
+ * here say, after what failed, why a user code was refused or what the failed create left on disk.
  */
 #include "storage/table_defs.h"
 
@@ -113,6 +114,42 @@
   return t;
 }
 
+// Why codeLeavesDirectory refuses `code`, as the end of an error message: the dots first, then the
+// first character that is not allowed. A control character is given by its number, because it may
+// not show on the screen.
+std::string refusalReason(std::string_view code) {
+  std::string_view c = trimBlanks(code);
+  if (c == "." || c == "..") return "it is only \"" + std::string(c) + "\"";
+  for (unsigned char ch : code) {
+    if (ch == '/' || ch == '\\' || ch == ':') return std::string("it holds \"") + static_cast<char>(ch) + "\"";
+    if (ch < 0x20 || ch == 0x7F) return "it holds the control character " + std::to_string(ch);
+  }
+  return "it holds a character that is not allowed";
+}
+
+// The index files of `def` that are not in the directory `dir`, separated by commas; empty when
+// all of them are there.
+std::string missingIndexes(Runtime& rt, const TableDef& def, std::string_view dir) {
+  std::string names;
+  for (const IndexDef& ix : def.indexes) {
+    const std::string file = ix.file + ".NTX";
+    std::error_code ec;
+    if (std::filesystem::exists(rt.paths().resolve(std::string(dir) + file), ec)) continue;
+    if (!names.empty()) names += ", ";
+    names += file;
+  }
+  return names;
+}
+
+// What createTable still had to do when the new table could not be opened, as the end of an error
+// message.
+std::string unfinishedSteps(const TableDef& def) {
+  std::string text;
+  if (iequals(def.file, "consec")) text += "; its two counter records are not added";
+  if (!def.indexes.empty()) text += "; its indexes are not built";
+  return text;
+}
+
 }  // namespace
 
 const std::vector<TableDef>& persistentTables() {
@@ -155,10 +192,12 @@
 }
 
 std::string workTableName(Runtime& rt, std::string_view prefix, std::string_view userCode) {
-  // A refused code fails with a create error that names prefix plus code as the file.
+  // A refused code fails with a create error that gives the reason and names prefix plus code as
+  // the file.
   if (codeLeavesDirectory(userCode)) {
     rt.fail(storageError(gencode::kCreate, storagecode::kCreate,
-                         "Create error: the user code \"" + std::string(userCode) + "\" cannot name a work table",
+                         "Create error: the user code \"" + std::string(userCode) +
+                             "\" cannot name a work table: " + refusalReason(userCode),
                          std::string(prefix) + std::string(userCode)));
   }
   std::string out(prefix);
@@ -174,8 +213,11 @@
   std::error_code ec;
   // An existing table is never overwritten; the create fails before anything is written.
   if (std::filesystem::exists(path, ec)) {
-    rt.fail(storageError(gencode::kCreate, storagecode::kCreate, "Create error: the table exists already",
-                         path.string()));
+    // Missing index files are listed: they tell a table left unfinished from a complete one.
+    const std::string missing = missingIndexes(rt, def, dir);
+    std::string text = "Create error: the table exists already; nothing is replaced";
+    if (!missing.empty()) text += " (index files missing: " + missing + ")";
+    rt.fail(storageError(gencode::kCreate, storagecode::kCreate, text, path.string()));
   }
   DbfFile::create(path, def.fields, rt.clock().today());
   WorkAreas& w = workAreas(rt);
@@ -202,7 +244,10 @@
   // The table opens exclusively under the definition's alias with up to 5 seconds' wait; a new
   // table held elsewhere is reported as an open error.
   if (!NET_USE(rt, base, true, 5, def.alias)) {
-    rt.fail(storageError(gencode::kOpen, storagecode::kOpen, "Open error: the new table is in use", path.string()));
+    // The file written above is not removed, so the message says that it stays and what it lacks.
+    rt.fail(storageError(gencode::kOpen, storagecode::kOpen,
+                         "Open error: the new table is in use; the empty table stays on disk" + unfinishedSteps(def),
+                         path.string()));
   }
   if (iequals(def.file, "consec")) {
     // Two records, each with CODE set to consecStart, are appended before the indexes are built,
